When ParseRFC3339 rejects a time because its shape is wrong, the error quotes the whole text and repeats the expected form, but does not say which part failed to fit. A space instead of the T, a one-digit month and truncated text all get the same explanation, and a bad time zone is not quoted on its own. ParseDate already names the text it could not parse and the layout element it wanted there. Give these ParseRFC3339 errors the same detail after their present wording, so that malformed input can be corrected quickly. Which texts are accepted, the range errors and ParseDate's messages must stay as they are.

ParseRFC3339 has two checks on the fixed part of the text. The first tests the length and the separators at positions 4, 7, 10, 13 and 16, and the second tests whether any numeric field came back negative from digits. Both return the same sentence, "not of the form 2006-01-02T15:04:05Z07:00". The cause of the vague message is that each check is one combined condition, so by the time it fails, the knowledge of which element was wrong is gone. The zone has the same weakness: a wrong shape and a non-digit both give "bad time zone (want Z or +hh:mm)", without showing what was taken as the zone.

ParseDate does better in the same situation. Its cannot lambda appends the rest of the text and the layout element that was expected at that point. I want the same ending on the RFC 3339 errors, so the sensible step is to move that piece of wording into a small helper, appendCannotParse, and let both parsers use it. ParseDate passes it the same substring and element as before, so its message comes out character for character the same.

For the fixed part I could split the two combined conditions into a chain of separate checks, as ParseDate has. With eleven elements that would be long, and it would rewrite the path that every valid time takes. I prefer to leave the conditions alone and work out the detail only after one of them has failed. A helper, rfc3339FormError, walks the elements 2006, -, 01, -, 02, T, 15, :, 04, : and 05 from left to right and stops at the first one that does not fit. A separator must equal itself, and a number must be matched by the same count of decimal digits, which digits already decides.

The walk has to be safe on short text, because short text is one of the reasons it runs. The two-argument substr clips at the end, so a missing or cut-off element simply fails to fit. The offset moves forward only after a full match, so it can never pass the end of the text, and the one-argument substr that supplies the rest cannot throw. Empty input stops at the first element with an empty quoted rest. The eleven elements cover exactly the 19 characters that the two conditions look at, so whenever one of them fails, the walk finds a misfit.

Take "2024-01-02 15:04:05Z". Today position 10 is not a T, and the explanation is only "not of the form 2006-01-02T15:04:05Z07:00". With the walk, the year, both dashes, the month and the day fit, and the message goes on with: cannot parse " 15:04:05Z" as "T". For "2024-1-02T15:04:05Z", which is still 19 characters long, the present check trips over position 7, although the real fault is the one-digit month. The walk compares "1-" with 01, and reports: cannot parse "1-02T15:04:05Z" as "01".

For the zone, a lambda next to its two failure sites is enough, since both want the same text. "2024-01-02T15:04:05+0100" keeps "bad time zone (want Z or +hh:mm)" and gains: cannot parse "+0100" as "Z07:00". A missing zone shows up as an empty quoted string, which is clearer than having to infer it. I do not go down to the single character here, because the whole zone is at most a few characters in the usual case and the wanted form already stands in the message.

I append to the existing sentences and do not replace them, so anything that searches for the present wording still finds it. The complete message does get longer, and a comparison with the full text would notice; I still have to check whether one exists. The error kind stays parse, since everything goes through rfc3339Error. The range errors for the month, the day and the zone offset already name their field, so I leave them alone.

A test should pin the full message for the space in place of T, for the one-digit month, for text cut off in the middle of a field, for empty input, and for the zones "+0100" and "+0a:00". It should also hold one ParseDate failure to its present text, because that code now shares the helper, and confirm that a valid time still parses to the same instant.

@@ -167,6 +167,37 @@
   msg += " as RFC 3339: ";
   msg += why;
   return Error(ErrorKind::parse, std::move(msg));
+}
+
+// Ends an error text with what stands in the input (`rest`) where the layout has `elem`.
+void appendCannotParse(std::string& msg, std::string_view rest, std::string_view elem) {
+  msg += ": cannot parse ";
+  AppendQuoted(msg, rest);
+  msg += " as ";
+  AppendQuoted(msg, elem);
+}
+
+// For text whose date and time do not follow the layout: names the leftmost element that does not
+// fit.
+Error rfc3339FormError(std::string_view s) {
+  // A separator stands for itself, a number for a field of as many digits.
+  static constexpr std::string_view kElems[] = {"2006", "-",  "01", "-",  "02", "T",
+                                                "15",   ":",  "04", ":",  "05"};
+  std::string why = "not of the form 2006-01-02T15:04:05Z07:00";
+  // Moves on only past an element that fits, so it never exceeds s.size().
+  size_t at = 0;
+  for (std::string_view elem : kElems) {
+    std::string_view found = s.substr(at, elem.size());
+    bool isNumber = elem[0] >= '0' && elem[0] <= '9';
+    bool fits = isNumber ? found.size() == elem.size() && digits(found, 0, found.size()) >= 0
+                         : found == elem;
+    if (!fits) {
+      appendCannotParse(why, s.substr(at), elem);
+      break;
+    }
+    at += elem.size();
+  }
+  return rfc3339Error(s, why);
 }
 
 }  // namespace
@@ -253,7 +284,7 @@
   // below.
   if (s.size() < kBase || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
       s[16] != ':') {
-    return Fail(rfc3339Error(s, "not of the form 2006-01-02T15:04:05Z07:00"));
+    return Fail(rfc3339FormError(s));
   }
   int year = digits(s, 0, 4);
   int month = digits(s, 5, 2);
@@ -262,7 +293,7 @@
   int minute = digits(s, 14, 2);
   int second = digits(s, 17, 2);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return Fail(rfc3339Error(s, "not of the form 2006-01-02T15:04:05Z07:00"));
+    return Fail(rfc3339FormError(s));
   }
   if (month < 1 || month > 12) return Fail(rfc3339Error(s, "month out of range"));
   if (day < 1 || day > daysIn(month, year)) return Fail(rfc3339Error(s, "day out of range"));
@@ -289,13 +320,18 @@
   int32_t offset = 0;
   std::string_view zone = s.substr(pos);
   if (zone != "Z") {
+    auto badZone = [&] {
+      std::string why = "bad time zone (want Z or +hh:mm)";
+      appendCannotParse(why, zone, "Z07:00");
+      return Fail(rfc3339Error(s, why));
+    };
     // An empty zone fails here on its size, before any character is read.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return Fail(rfc3339Error(s, "bad time zone (want Z or +hh:mm)"));
+      return badZone();
     }
     int zh = digits(zone, 1, 2);
     int zm = digits(zone, 4, 2);
-    if (zh < 0 || zm < 0) return Fail(rfc3339Error(s, "bad time zone (want Z or +hh:mm)"));
+    if (zh < 0 || zm < 0) return badZone();
     if (zh > 23 || zm > 59) return Fail(rfc3339Error(s, "time zone offset out of range"));
     offset = (zh * 60 + zm) * 60;
     if (zone[0] == '-') offset = -offset;
@@ -373,10 +409,7 @@
     AppendQuoted(msg, s);
     msg += " as ";
     AppendQuoted(msg, kLayout);
-    msg += ": cannot parse ";
-    AppendQuoted(msg, s.substr(at));
-    msg += " as ";
-    AppendQuoted(msg, elem);
+    appendCannotParse(msg, s.substr(at), elem);
     return Fail(ErrorKind::parse, std::move(msg));
   };
   auto outOfRange = [&](std::string_view what) {
